The table row tests compare one day's row at a time with the record builder's record. The report itself is written by `writeFirstTableRows` and `writeSecondTableRows`, which fill its buffer a run of days at a time, and nothing here checks that path. A row that took another day's value, or a run that broke where the buffer is written out, would go unnoticed. I want whole reports of a run of days compared byte for byte with what the record builder writes through the same kind of report file. That should cover both tables, both line-ending settings, a small and the default buffer, unusual values, and day numbers that outgrow their field.

The comparison in `expectSameRows` works on a single day: it takes one `day` and one list of reals, formats a row and compares it with `builtRecord`. That is a good check of how each field is edited, but it is not how the program writes its tables. The report goes through `writeFirstTableRows` and `writeSecondTableRows`, which take a first day, a count of days and whole columns of values.

Those two functions do work that a single row cannot exercise. They have to step through the columns so that the k-th row takes element k. They edit the value that is the same in every row, `LATITUDE` in the first table and `SUMH` in the second, once for the whole run. They also ask the report file for room with `beginRecords`, which may grant fewer records than requested, so a long run is probably written in several parts.

A simple mistake shows the gap. Suppose the run writer read element 0 of `RA` for every row. With a one-day comparison, element 0 is the right element, so the row matches and the test passes. In a run of 365 days with different values in each column, the row for day 2 would carry day 1's `RA`, and the bytes would differ from what the builder writes.

The expected text should still come from the record builder, because the header of the row functions promises exactly its characters. `ReportFile` is itself a `RecordSink`, so `writeRecords` can write straight into one. I can therefore make two complete reports with the same settings, one from the builder and one from the run functions, and compare their bytes. I don't have to spell out the terminators in the test, since both reports take them from the same class.

The alternative is to split the written file into lines and compare each with `builtRecord`. That would need the test to assume what ends a record for each value of `lineFeedOnly`, and it could hide a damaged terminator if the splitting were lenient. Comparing whole reports is stricter and shorter. The builder then needs the same value list in two places, so I move its construction out of `builtRecord` into `rowValues`. `builtRecord` still returns the same string and makes the same check that one record came out.

A report is always written under the fixed name `kReportFileName` in the current directory. `reportBytes` therefore creates a directory named after the running test under gtest's temporary directory, switches to it, writes and closes the report, reads it back, and then restores the previous directory and deletes the temporary one. Taking the test name into the path keeps two different tests from sharing a directory if they run in parallel.

Each report gets an emptied directory, and this matters for more than tidiness. According to its header, a report that never makes a first write leaves an existing file as it was. If both reports went to the same file, run functions that wrote nothing would leave the builder's report in place, and the comparison would pass for the wrong reason. Starting from an empty directory rules that out.

The opposite failure, where both reports come out empty, would also compare equal. To prevent this, I require the builder's report to be longer than the characters of its rows alone. A first-table row has 97 columns and a second-table row has 38, so 365 days give 49275 characters before any terminators. With a one-byte terminator on each of the 730 records, the report should be 50005 bytes, which passes the check, while an empty file does not.

I write both tables into the same report, the first run followed by the second. That way the second run starts with whatever the first has left in the buffer, and the row length changes within the file. The builder's version walks the two layouts in the same order. Its helper takes the value at index 1 from the first element of that column for every day, because `LATITUDE` and `SUMH` both stand at that position and are passed as single floats.

For the buffer I use 1024 bytes and `kDefaultBufferSize`, which is 8192. With a one-byte terminator a first-table record takes 98 bytes, so 1024 bytes hold 10 whole records and 8192 hold 83. A run of 365 rows exceeds both sizes, so the writer has to continue across buffer boundaries in either case. I don't go below 1024, because the smallest size the environment setting can ask for is 1024 bytes, and smaller buffers would test something the program does not use. Each size runs with `lineFeedOnly` true and false.

The year test draws its values from a fixed seed between -5000 and 5000, so every run of the test sees the same data. Days 1 to 365 also take the day number through one, two and three digits. The purpose is to pin down the stepping through columns and buffers with ordinary values, where a mixed-up row is easy to read in the failure output.

The unusual values need a run as well, mainly because of the value that is edited once. If that value is one the fast paths decline, its text has to be right in every row, and checking a single row does not show that. I extend the existing unusual-value test with 20-day runs that use the same `unusual` list. Element 0 of column 1 is `unusual[(shift + 1) % unusual.size()]`, so across the shifts each listed value takes its turn as the repeated one. The other columns change from day to day within each run.

These runs start at day 99990, so they end at day 100009. The first ten day numbers fit the five-column field and the last ten don't, which means the change happens in the middle of a run. The single-row checks remain as they are, because they point directly to a wrongly edited field. The header comment also has to say that the file now checks whole reports of a run of days as well as single rows.

@@ -1,18 +1,23 @@
 // The rows of the two tables are written straight into the report's buffer;
 // they must be exactly the records that the record builder makes from the
-// same layouts and values.
+// same layouts and values, in single rows and in the whole report of a run
+// of days.
 #include "report/table_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "numbers/layouts.h"
 #include "numbers/record_builder.h"
+#include "report/report_file.h"
 
 namespace vexlo::report {
 namespace {
@@ -49,11 +54,15 @@
   std::vector<std::string> records;
 };
 
-std::string builtRecord(Layout layout, std::int32_t day, const std::vector<float>& reals) {
+std::vector<Value> rowValues(std::int32_t day, const std::vector<float>& reals) {
   std::vector<Value> values{integerValue(day)};
   for (const float v : reals) values.push_back(realValue(v));
+  return values;
+}
+
+std::string builtRecord(Layout layout, std::int32_t day, const std::vector<float>& reals) {
   CollectingSink sink;
-  writeRecords(layout, values, sink);
+  writeRecords(layout, rowValues(day, reals), sink);
   EXPECT_EQ(sink.records.size(), 1u);
   return sink.records.empty() ? std::string() : sink.records[0];
 }
@@ -87,6 +96,65 @@
   EXPECT_EQ(firstRow(day, first), builtRecord(layouts::kFirstTableRow, day, first));
   const std::vector<float> second(reals.begin(), reals.begin() + 3);
   EXPECT_EQ(secondRow(day, second), builtRecord(layouts::kSecondTableRow, day, second));
+}
+
+// The bytes of the report that `write` makes. A report always goes into the
+// current directory, so each is made in an empty one of the running test's.
+template <typename Write>
+std::string reportBytes(bool lineFeedOnly, std::size_t bufferSize, Write write) {
+  namespace fs = std::filesystem;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path previous = fs::current_path();
+  const fs::path own = fs::path(::testing::TempDir()) / ("vexlo_table_rows_" + test);
+  fs::remove_all(own);
+  fs::create_directories(own);
+  fs::current_path(own);
+  ReportFile file(lineFeedOnly, bufferSize);
+  file.connect(1);
+  write(file);
+  file.close();
+  std::ifstream in(kReportFileName, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::current_path(previous);
+  fs::remove_all(own);
+  return bytes;
+}
+
+// The record builder's rows of a run of days, from the first `reals` columns
+// of v; column 1 gives its first value to every row.
+void writeBuiltRun(ReportFile& file, Layout layout, std::size_t reals, std::int32_t firstDay,
+                   std::int32_t days, const std::vector<std::vector<float>>& v) {
+  for (std::int32_t k = 0; k < days; ++k) {
+    std::vector<float> row;
+    for (std::size_t c = 0; c < reals; ++c) row.push_back(v[c][c == 1 ? 0 : k]);
+    writeRecords(layout, rowValues(firstDay + k, row), file);
+  }
+}
+
+// v holds the nine columns of the first table, a value a day each; the
+// second table takes the first three of them as its H, SUMH, P.
+void expectSameReports(std::int32_t firstDay, std::int32_t days,
+                       const std::vector<std::vector<float>>& v) {
+  const FirstTableColumns first{v[0].data(), v[1][0],     v[2].data(), v[3].data(), v[4].data(),
+                                v[5].data(), v[6].data(), v[7].data(), v[8].data()};
+  const SecondTableColumns second{v[0].data(), v[1][0], v[2].data()};
+  const std::size_t characters =
+      (kFirstTableRowLength + kSecondTableRowLength) * static_cast<std::size_t>(days);
+  for (const bool lineFeedOnly : {true, false}) {
+    for (const std::size_t bufferSize : {std::size_t{1024}, kDefaultBufferSize}) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      const std::string built = reportBytes(lineFeedOnly, bufferSize, [&](ReportFile& file) {
+        writeBuiltRun(file, layouts::kFirstTableRow, 9, firstDay, days, v);
+        writeBuiltRun(file, layouts::kSecondTableRow, 3, firstDay, days, v);
+      });
+      const std::string written = reportBytes(lineFeedOnly, bufferSize, [&](ReportFile& file) {
+        writeFirstTableRows(file, firstDay, days, first);
+        writeSecondTableRows(file, firstDay, days, second);
+      });
+      EXPECT_GT(built.size(), characters);
+      EXPECT_EQ(written, built);
+    }
+  }
 }
 
 TEST(TableRows, ReportRowsAreTheBuildersRecords) {
@@ -118,6 +186,15 @@
       expectSameRows(day, reals);
     }
   }
+  // Runs whose days outgrow the field on the way, with each value in turn as
+  // the one that stands the same in every row.
+  for (std::size_t shift = 0; shift < unusual.size(); ++shift) {
+    std::vector<std::vector<float>> columns(9);
+    for (std::size_t k = 0; k < 9 * 20; ++k)
+      columns[k % 9].push_back(unusual[(shift + k) % unusual.size()]);
+    SCOPED_TRACE("run, shift " + std::to_string(shift));
+    expectSameReports(99990, 20, columns);
+  }
 }
 
 TEST(TableRows, RandomValuesGiveTheBuildersRecords) {
@@ -132,5 +209,16 @@
   }
 }
 
+TEST(TableRows, AYearOfDaysGivesTheBuildersReport) {
+  // More rows than either buffer size takes at once.
+  std::mt19937 random(20240613);
+  std::uniform_real_distribution<float> reportRange(-5000.0f, 5000.0f);
+  std::vector<std::vector<float>> columns(9, std::vector<float>(365));
+  for (std::vector<float>& column : columns) {
+    for (float& v : column) v = reportRange(random);
+  }
+  expectSameReports(1, 365, columns);
+}
+
 }  // namespace
 }  // namespace vexlo::report
